The special-coil tests say that a fault while the coil is drawn aborts the call unrecorded, while a fault from the dots on is skipped. They do not pin down where that boundary lies. For accessories 0 to 4, check that a failure at any stroke before the dots ends the routine with no device recorded. Also check that a failing left dot still leaves the right dot drawn and the device recorded.

The opening comment describes two kinds of failure: a fault while the coil is drawn aborts the call unrecorded, and from the dots on a fault is skipped and the device is still recorded. That is a statement about a position in the drawing order, so a test should find the position. A test that provokes a fault through an overflowing coordinate only hits the strokes that happen to lie far enough out. If the routine began to ignore errors one accessory stroke too early, such a test could easily still pass, and a half-drawn coil would be recorded.

I prefer a surface that refuses a chosen stroke to more overflow coordinates. `FailingCanvas` in the test support does exactly this: its `failAt`-th line, box or circle raises error 5 instead of drawing. It is independent of the geometry, so the same loop serves every accessory from 0 to 4. I take the number of strokes from a complete drawing made with `drawn`, which records nothing, rather than writing a count per accessory. The dots are the last two strokes, so the left dot is stroke `strokes - 1`.

Two inputs show the effect. With `failAt` at 1 the coil circle itself fails: the new test expects a `RuntimeError`, zero strokes on the surface and an unchanged `DeviceCount`. With `failAt` at `strokes - 1` the left dot fails: the test expects no exception, `strokes - 1` strokes drawn, the last of them the right dot at x 1.625, and one more device. At present the file has no check that steps through the strokes like this, so a boundary that moved by one stroke could go unnoticed.

The left dot deserves its own check because something still has to be drawn after it. If the dots were treated as one statement, its failure would take the right dot with it, and a failing right dot could never reveal that. `expectStrokes` also compares the fill of the surviving dot, so it must still be solid and in the stroke colour. Afterwards the surface must be back to a transparent fill, since a skipped dot must not leave later drawing filled. I leave a failing right dot out of this loop, because nothing is drawn after it that could be lost.

Attached labels are switched off during the loop and on again at the end, as `expectErrorHandling` does, so that the test concerns the device record alone. The device count is read afresh for each accessory, because each one records a device when its left dot fails. The messages carry the accessory and, within the loop, the stroke number, so a failure points at the exact place. The opening comment gains a sentence about the new check; the routine itself probably needs no change, because the documented error mode already promises this behaviour.

@@ -3,7 +3,8 @@
  * figure and two terminal dots, with the label CR. It also checks that the routine leaves the fill
  * transparent while keeping the fill colour. Failures split in two: a fault while the coil is
  * drawn aborts the call unrecorded, but from the dots on a fault is skipped and the device still
- * recorded. A last test places the coil through its palette button.
+ * recorded. A surface that refuses one stroke at a time shows where that split lies for accessories
+ * 0 to 4. A last test places the coil through its palette button.
  */
 #include "symbols/accessory_coil.h"
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(d.DeviceCount, 1);
 }
 
+// The surface refuses one stroke at a time: any stroke before the dots ends
+// the routine, while a refused left dot costs neither the right dot nor the record.
+TEST_F(SpecialCoil, OnlyAFailureBeforeTheDotsEndsTheRoutine)
+{
+    model::editState().AttachLabels = mainwindow::False;
+    const Placement at{1, 2, 1, 1};  // where a RoutineCall draws unless told otherwise
+    for (std::int16_t accessory = 0; accessory <= 4; ++accessory) {
+        const std::string name = "accessory " + std::to_string(accessory);
+        const int strokes = int(drawn(InsertSpecialCoil, accessory, at).size());
+        const int leftDot = strokes - 1;  // the dots are the last two strokes
+        const int devices = d.DeviceCount;
+        RoutineCall call;
+        call.rotation = accessory;
+        for (int failAt = 1; failAt < leftDot; ++failAt) {
+            FailingCanvas failing(failAt);
+            EXPECT_THROW(run(InsertSpecialCoil, failing, call), platform::RuntimeError)
+                << name << ", stroke " << failAt;
+            EXPECT_EQ(int(failing.drawing().size()), failAt - 1) << name << ", stroke " << failAt;
+            EXPECT_EQ(d.DeviceCount, devices) << name << ", stroke " << failAt;
+        }
+        FailingCanvas failing(leftDot);
+        EXPECT_NO_THROW(run(InsertSpecialCoil, failing, call)) << name;
+        const std::vector<platform::SurfaceCall> left = failing.drawing();
+        ASSERT_EQ(int(left.size()), strokes - 1) << name;
+        // The right dot, at x 1.625, is still drawn and filled.
+        expectStrokes({left.back()}, {kDots.back()}, at, 16711680, name + ", right dot");
+        EXPECT_EQ(failing.FillStyle(), platform::FillTransparent) << name;
+        EXPECT_EQ(d.DeviceCount, devices + 1) << name;
+    }
+    model::editState().AttachLabels = mainwindow::True;
+}
+
 class SpecialCoilPlacement : public PlacementTest {};
 
 TEST_F(SpecialCoilPlacement, TheSuppressorButtonPlacesTheSpecialCoilWithAccessoryZero)
